The score-sheet tests check the running totals only where the sheet opens, scrolled to its end. Positions further up, where a seat's style changes in view, are not compared with the booked games. A horizontally shifted sheet and the printed pages are checked by row number alone, although a comment claims that every page is headed. A total that restarts on page two would therefore pass. Please check numbers, totals and empty places at every vertical scroll position, in a shifted window and on each printed page, including its heading and row count. All existing checks must stay.

The strongest check in these tests is the one in RowsAndSumsEqualTheModulesAndTheNewestRowIsInView. It adds up each seat's points, looks for the running total right-aligned in the seat's column, and requires the other seats' places to be empty. It runs for one drawing only, the one right after opening, where the first drawn row plus the drawn rows equals 40. Every row before firstDrawnRow is added up and then skipped by the continue.

That leaves the more interesting positions unchecked. The style check at the end of the same test expects two texts when firstDrawnRow is below 3 and one otherwise. With 40 rows and the sheet at its end, the first drawn row is far beyond 3, so the expectation of two is written down but never exercised. It needs a sheet scrolled to the top.

The horizontal case has a similar gap. The comment there says that the bar shifts every column 4 pixels per step, yet the test only looks for one row number at 5 - 8. If the totals stayed where they were while the numbers moved, the present lines would still pass.

Printing is the weakest spot. EndPage keeps only the integers at x 5 or 2, and the test joins them and compares them with 1 to 25. The comment inside the loop says that every page is headed, but no expectation follows it. The totals on paper are not looked at, and neither is the number of rows each page carries; that stands only in the comments of the case table.

A worked example shows what this lets through. The first test expects game i to be booked to seat i % 3 with 24 + i points, or with -48 when i % 4 is 3. Seat 1 therefore gets 25, 28, -48 and 34 from its first four games, and its totals run 25, 53, 5, 39. The fourth of these is game number 11, the first line of page two when ten rows fit on a page. Suppose the drawing began its sum afresh on each page and printed 34. Today the job keeps only 11 for that line, and the test passes. With the new check the line's total is read as 34 and compared with 39, so the test fails and names the game and the seat.

The window gives a second example. At position 0, game number 4 is the second one of seat 0, so its total is 24 - 48 = -24. The present lines never check that row's total, because they only compare totals at the sheet's end. The new scroll test draws it at several positions and expects -24 in seat 0's column and nothing in the other two.

I could copy the loop with its pixel arithmetic into each test, but then the column positions would be repeated in still more places. I prefer to read the draw log back as a table. ReadSheetLines finds the game numbers and assigns every numeric text at the same height to a seat's column. The result is a list of lines, each with a number and three places that are either empty or hold a total. Window and paper then share a single comparison, ExpectLines, which only needs to know which game the first line should be.

Reading the table does not replace the pixel checks. In the window the exact placement still matters, so ExpectSheetDrawn first compares the contents and then uses TextAt and RightAligned for each number and total, just as the present loop does. On paper I compare contents only. The present job accepts two x positions for the number column, so I do not want to claim more about the printed pixels than it does.

The reader needs some tolerance in y. TextAt already accepts tops between FontHeightForSize(9) - 3 and FontHeightForSize(12) - 3 above the base line, which is 11 to 13 pixels. Two texts on the same line can therefore differ by 2 pixels, while neighbouring rows are 15 apart. A limit of 2 joins what belongs together and cannot reach the next row. The window for a seat's number stays as it is, from 60 pixels left of its right edge up to that edge, so a number in a place that should be empty is still caught.

The positions 340 + 110 * p, 350, 460, 270 and 295 all describe one grid, so I give it names: SeatLeft, SeatRight and RowLine. I keep the literal pixels in these functions and do not take the row height from the header, because a test that follows the production constant would no longer notice a change of it. The long-name test and the rating footer use the same functions with unchanged values.

In the scroll test I do not fix the exact number of rows drawn above the end. At position 24 the sheet shows the last 16 of 40 games, and further up the window may have room for one partly useful line more. I therefore require at least 16 rows, and require that the lines read back agree in number with drawnRows. The footer sums must also be the same at each position, since they belong to the whole sheet and not to the visible part.

The short sheet deserves a case of its own, because it is where scrolling begins. Three and sixteen games must be drawn from the first row, and seventeen must start at the second. I begin at three games because every seat then has a sum other than zero; whether a zero sum is written in the footer would still have to be checked, and it is not the subject here.

For the heading I give seat 1 a short name and count the texts that begin with it on each page. A prefix is the right comparison, since a style marker may follow the name. I expect exactly one such text per page. The row counts move from the comments into the case table: ten, nine, twenty-five, twenty-four and one. Each page must hold that many lines or whatever is left of the 25, which together with the consecutive numbers still says that every game is printed exactly once.

One thing rests on inference: PrintDraw probably goes through the same drawing as the window and so continues the totals from the earlier games. The sheet is documented as one row per game with the running points of the three players, and a printed list that restarted on each page would contradict that. The checks for the refused page and for the kept scroll state need no change, and CountingJob keeps its name because the tests for pages that are too small use it as well.

@@ -1,5 +1,8 @@
 // The score sheet's scroll and page arithmetic and its contents against the
-// module's rows; the statistics window's performance value.
+// module's rows, in the window at every scroll position and on the printed
+// pages; the statistics window's performance value.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,58 @@
     if (t.text == text && t.x == x && y - t.y >= FontHeightForSize(9) - 3 && y - t.y <= FontHeightForSize(12) - 3)
       return true;
   return false;
+}
+// The sheet's grid in pixels, without horizontal scrolling: the rule left of a
+// seat's column, the place where the seat's numbers end, and the base line of
+// the row at `place` (from 0) below the header.
+int32_t SeatLeft(int seat) { return 240 + 110 * seat; }
+int32_t SeatRight(int seat) { return 340 + 110 * seat; }
+int32_t RowLine(int32_t place) { return 30 + 15 * place; }
+// The base line of the sums in the fixture's window of 300 pixels.
+constexpr int32_t kFooterLine = 300 - 16 + 13;
+
+// One game's line read back from the draw log: its number and, for each seat,
+// whether a number stands in the seat's column and which.
+struct SheetLine {
+  int32_t y = 0;
+  int number = 0;
+  bool shown[3] = {};
+  long total[3] = {};
+};
+// The game lines drawn last, in drawing order; `shift` is how far the
+// horizontal bar moves the columns to the left.
+std::vector<SheetLine> ReadSheetLines(int32_t shift = 0) {
+  const auto& texts = headless::Drawing().allTexts;
+  std::vector<SheetLine> lines;
+  for (auto& t : texts) {
+    if (t.x + shift != 5 && t.x + shift != 2) continue;
+    if (t.text.empty() || t.text[0] < '0' || t.text[0] > '9') continue;
+    SheetLine line;
+    line.y = t.y;
+    line.number = std::atoi(t.text.c_str());
+    lines.push_back(line);
+  }
+  for (auto& t : texts) {
+    if (t.text.find_first_not_of("-0123456789") != std::string::npos) continue;
+    for (auto& line : lines) {
+      // Texts of one line may differ in height by their fonts; rows lie 15 apart.
+      if (std::abs(t.y - line.y) > 2) continue;
+      for (int p = 0; p < 3; ++p) {
+        const int32_t right = SeatRight(p) - shift;
+        if (t.x <= right - 60 || t.x >= right) continue;
+        line.shown[p] = true;
+        line.total[p] = std::atol(t.text.c_str());
+      }
+    }
+  }
+  return lines;
+}
+// How often seat 1's style is written beside its totals.
+int CountStyleTexts() {
+  int count = 0;
+  for (auto& t : headless::Drawing().allTexts)
+    if (t.x == SeatLeft(1) + 8) ++count;
+  return count;
 }
 // The x where a right-aligned number ending at `right` starts.
 int32_t RightAligned(long value, int32_t right) {
@@ -103,6 +158,64 @@
     GetWndPortRect(sheetWnd, r);
     sheet.Draw(r);
   }
+  // The seats' totals after each booked game, from the module's rows.
+  std::vector<std::array<long, 3>> RunningTotals() {
+    std::vector<std::array<long, 3>> totals;
+    std::array<long, 3> running{};
+    const int32_t rows = m->Sheet()->count;
+    for (int32_t i = 0; i < rows; ++i) {
+      const OneResult& row = *m->SheetRow(i);
+      for (int p = 0; p < 3; ++p) running[p] += row.points[p];
+      totals.push_back(running);
+    }
+    return totals;
+  }
+  // The lines show the games from index `first` on: consecutive numbers, the
+  // running total of the seat the game is booked to, as a Skat list reads, and
+  // nothing in the other seats' places.
+  void ExpectLines(const std::vector<SheetLine>& lines, int32_t first) {
+    const auto totals = RunningTotals();
+    const int32_t count = static_cast<int32_t>(lines.size());
+    ASSERT_LE(first + count, static_cast<int32_t>(totals.size()));
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t i = first + k;
+      EXPECT_EQ(lines[k].number, i + 1);
+      for (int p = 0; p < 3; ++p) {
+        const bool own = m->SheetRow(i)->points[p] != 0;
+        EXPECT_EQ(lines[k].shown[p], own) << "row " << i << " seat " << p;
+        if (own) EXPECT_EQ(lines[k].total[p], totals[i][p]) << "row " << i << " seat " << p;
+      }
+    }
+  }
+  // The window shows the rows the sheet says it drew, each text in its place.
+  void ExpectSheetDrawn(const SkatSpielstand& sheet, int32_t shift = 0) {
+    const auto lines = ReadSheetLines(shift);
+    ASSERT_EQ(static_cast<int32_t>(lines.size()), sheet.drawnRows);
+    ExpectLines(lines, sheet.firstDrawnRow);
+    if (HasFatalFailure()) return;
+    const auto totals = RunningTotals();
+    TextFont(3);
+    TextSize(10);
+    for (int32_t k = 0; k < sheet.drawnRows; ++k) {
+      const int32_t i = sheet.firstDrawnRow + k;
+      EXPECT_TRUE(TextAt(std::to_string(i + 1), 5 - shift, RowLine(k))) << i;
+      for (int p = 0; p < 3; ++p) {
+        if (m->SheetRow(i)->points[p] == 0) continue;
+        const long total = totals[i][p];
+        EXPECT_TRUE(TextAt(std::to_string(total), RightAligned(total, SeatRight(p) - shift), RowLine(k)))
+            << i << "/" << p;
+      }
+    }
+  }
+  // The footer shows the module's sums.
+  void ExpectSumsDrawn() {
+    TextFont(3);
+    TextSize(10);
+    for (int p = 0; p < 3; ++p) {
+      long sum = m->Sheet()->points[p];
+      EXPECT_TRUE(TextAt(std::to_string(sum), RightAligned(sum, SeatRight(p)), kFooterLine)) << p;
+    }
+  }
   HWND sheetWnd = nullptr;
 };
 
@@ -117,42 +230,15 @@
   Draw(sheet);
   ASSERT_GT(sheet.drawnRows, 0);
   EXPECT_EQ(sheet.firstDrawnRow + sheet.drawnRows, rows);
-  TextFont(3);
-  TextSize(10);
-  // A seat's column holds the seat's running total after each game booked
-  // to it, as a Skat list reads; the other seats' places stay empty. The rows
-  // keep each game's own value.
-  long running[3] = {0, 0, 0};
+  // The module's rows keep each game's own value; the sheet shows the totals.
   for (int32_t i = 0; i < rows; ++i) {
     const OneResult& row = *m->SheetRow(i);
     EXPECT_EQ(row.points[i % 3], i % 4 == 3 ? -48 : 24 + i) << i;
-    for (int p = 0; p < 3; ++p) running[p] += row.points[p];
-    if (i < sheet.firstDrawnRow) continue;
-    int32_t y = 30 + 15 * (i - sheet.firstDrawnRow);
-    EXPECT_TRUE(TextAt(std::to_string(i + 1), 5, y)) << i;
-    for (int p = 0; p < 3; ++p) {
-      const int32_t right = 340 + 110 * p;
-      bool numberInPlace = false;
-      for (auto& t : headless::Drawing().allTexts)
-        if (t.x > right - 60 && t.x < right && y - t.y >= FontHeightForSize(9) - 3 &&
-            y - t.y <= FontHeightForSize(12) - 3 && t.text.find_first_not_of("-0123456789") == std::string::npos)
-          numberInPlace = true;
-      if (row.points[p] != 0)
-        EXPECT_TRUE(TextAt(std::to_string(running[p]), RightAligned(running[p], right), y)) << i << "/" << p;
-      else
-        EXPECT_FALSE(numberInPlace) << "row " << i << " seat " << p << " shows a number for a game not its own";
-    }
-  }
-  int32_t footerY = 300 - 16 + 13;
-  for (int p = 0; p < 3; ++p) {
-    long sum = m->Sheet()->points[p];
-    EXPECT_TRUE(TextAt(std::to_string(sum), RightAligned(sum, 340 + 110 * p), footerY)) << p;
-  }
+  }
+  ExpectSheetDrawn(sheet);
+  ExpectSumsDrawn();
   // Seat 1's style is written in the first row drawn and where it changes.
-  int changes = 0;
-  for (auto& t : headless::Drawing().allTexts)
-    if (t.x == 358) ++changes;
-  EXPECT_EQ(changes, sheet.firstDrawnRow < 3 ? 2 : 1);
+  EXPECT_EQ(CountStyleTexts(), sheet.firstDrawnRow < 3 ? 2 : 1);
 }
 
 TEST_F(SheetFixture, ALongNameStaysWithinItsColumn) {
@@ -168,9 +254,9 @@
     if (t.text.compare(0, 4, "Nath") != 0) continue;
     ++named;
     EXPECT_EQ(t.text.substr(t.text.size() - 3), "...");
-    // Seat 1's column lies between the rules at 350 and 460.
-    EXPECT_GT(t.x, 350);
-    EXPECT_LT(t.x + StringWidth(t.text.c_str()), 460);
+    // Seat 1's column lies between its own rule and seat 2's.
+    EXPECT_GT(t.x, SeatLeft(1));
+    EXPECT_LT(t.x + StringWidth(t.text.c_str()), SeatLeft(2));
   }
   EXPECT_EQ(named, 1);
 }
@@ -194,11 +280,57 @@
   Draw(sheet);
   EXPECT_EQ(sheet.firstDrawnRow, max - 6);
   EXPECT_TRUE(TextAt(std::to_string(max - 5), 5, 30));
+  ExpectSheetDrawn(sheet);
   // The horizontal bar shifts every column 4 pixels per step.
   SetControlMaximum(0x803, 10);
   SetControlValue(0x803, 2);
   Draw(sheet);
   EXPECT_TRUE(TextAt(std::to_string(max - 5), 5 - 8, 30));
+  ExpectSheetDrawn(sheet, 8);
+}
+
+TEST_F(SheetFixture, EveryScrollPositionContinuesTheTotalsOfTheGamesAbove) {
+  AddRows(40);
+  SkatSpielstand sheet;
+  Open(sheet);
+  const int16_t max = GetControlMaximum(0x403);
+  ASSERT_EQ(max, 24);
+  for (int16_t value = 0; value <= max; ++value) {
+    SCOPED_TRACE("scroll position " + std::to_string(value));
+    SetControlValue(0x403, value);
+    Draw(sheet);
+    EXPECT_EQ(sheet.firstDrawnRow, value);
+    EXPECT_GE(sheet.drawnRows, 16);  // as many as at the end of the sheet
+    ExpectSheetDrawn(sheet);
+    // The sums belong to the whole sheet, not to the rows in view.
+    ExpectSumsDrawn();
+    // Seat 1 changes its style with the fourth game.
+    EXPECT_EQ(CountStyleTexts(), value < 3 ? 2 : 1);
+  }
+}
+
+TEST_F(SheetFixture, AShortSheetIsDrawnWholeAndTheSeventeenthRowStartsTheScrolling) {
+  struct Case {
+    int32_t rows, first;
+  } cases[] = {
+      {3, 0},
+      {16, 0},  // exactly the rows that fit
+      {17, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.rows));
+    m->ClearPlayResult();
+    AddRows(c.rows);
+    const int32_t booked = m->Sheet()->count;
+    ASSERT_EQ(booked, c.rows);
+    SkatSpielstand sheet;
+    Open(sheet);
+    Draw(sheet);
+    EXPECT_EQ(sheet.firstDrawnRow, c.first);
+    EXPECT_EQ(sheet.firstDrawnRow + sheet.drawnRows, c.rows);
+    ExpectSheetDrawn(sheet);
+    ExpectSumsDrawn();
+  }
 }
 
 TEST_F(SheetFixture, RatingFooterAndAnEmptySheet) {
@@ -211,18 +343,27 @@
   // No rows: names centred in 105 pixels, no style marker.
   char name[256];
   m->GetPlayerName(name, 1);
-  EXPECT_TRUE(TextAt(name, 350 + (105 - StringWidth(name)) / 2, 13));
+  EXPECT_TRUE(TextAt(name, SeatLeft(1) + (105 - StringWidth(name)) / 2, 13));
   AddRows(4);
   Draw(sheet);
   for (int p = 0; p < 3; ++p) {
     long won = m->Sheet()->won[p], lost = m->Sheet()->lost[p];
-    EXPECT_TRUE(TextAt(std::to_string(won), RightAligned(won, 270 + 110 * p), 297)) << p;
-    EXPECT_TRUE(TextAt(std::to_string(lost), RightAligned(lost, 295 + 110 * p), 297)) << p;
+    EXPECT_TRUE(TextAt(std::to_string(won), RightAligned(won, SeatRight(p) - 70), kFooterLine)) << p;
+    EXPECT_TRUE(TextAt(std::to_string(lost), RightAligned(lost, SeatRight(p) - 45), kFooterLine)) << p;
   }
 }
 
 namespace {
-// Counts the pages and keeps the numbers printed in the "Nr." column per page.
+// Seat 1's name on the printed pages, short enough to stay uncut.
+constexpr char kPrintedName[] = "Links";
+
+// What one printed page shows: its game lines and how often seat 1 is named.
+struct PrintedPage {
+  std::vector<SheetLine> lines;
+  int headings = 0;
+};
+
+// Counts the pages and keeps what each of them shows.
 class CountingJob : public SpielstandPrintJob {
  public:
   bool BeginPage() override {
@@ -231,47 +372,53 @@
     return begun <= refuseFrom;
   }
   bool EndPage() override {
-    std::vector<int> numbers;
+    PrintedPage page;
+    page.lines = ReadSheetLines();
+    // A style marker may follow the name.
     for (auto& t : headless::Drawing().allTexts)
-      if ((t.x == 5 || t.x == 2) && !t.text.empty() && t.text[0] >= '0' && t.text[0] <= '9')
-        numbers.push_back(std::atoi(t.text.c_str()));
-    pages.push_back(numbers);
+      if (t.text.rfind(kPrintedName, 0) == 0) ++page.headings;
+    pages.push_back(page);
     return true;
   }
   int begun = 0;
   int refuseFrom = 1000;
-  std::vector<std::vector<int>> pages;
+  std::vector<PrintedPage> pages;
 };
 }  // namespace
 
 TEST_F(SheetFixture, PrintingPutsEveryRowOnExactlyOnePage) {
   AddRows(25);
+  m->SetPlayerName(kPrintedName, 1);
   SkatSpielstand sheet;
   Open(sheet);
   int16_t value = GetControlValue(0x403);
   struct Case {
     int32_t height;  // page height
     int pages;
+    int rowsPerPage;
   } cases[] = {
-      {34 + 15 * 10, 3},      // ten rows per page
-      {34 + 15 * 10 - 2, 3},  // nine rows, yet room for the base line of a tenth
-      {34 + 15 * 25, 1},      // exactly all rows
-      {34 + 15 * 24, 2},      // one row over
-      {34 + 15, 25},          // one row per page
+      {34 + 15 * 10, 3, 10},
+      {34 + 15 * 10 - 2, 3, 9},  // yet room for the base line of a tenth row
+      {34 + 15 * 25, 1, 25},     // exactly all rows
+      {34 + 15 * 24, 2, 24},     // one row over
+      {34 + 15, 25, 1},
   };
   for (auto& c : cases) {
     CountingJob job;
     ScopedRecordingSink sink;
     EXPECT_EQ(PrintSpielstand(sheet, MakeRect(0, 0, 600, c.height), job), c.pages) << c.height;
     ASSERT_EQ(static_cast<int>(job.pages.size()), c.pages) << c.height;
-    std::vector<int> printed;
-    for (auto& numbers : job.pages) {
-      // Every page is headed ("Nr.") and its rows follow in order.
-      printed.insert(printed.end(), numbers.begin(), numbers.end());
-    }
-    std::vector<int> expected;
-    for (int i = 1; i <= 25; ++i) expected.push_back(i);
-    EXPECT_EQ(printed, expected) << c.height;
+    int printed = 0;
+    for (auto& page : job.pages) {
+      SCOPED_TRACE("height " + std::to_string(c.height) + " after row " + std::to_string(printed));
+      // Every page is headed and full, but for the last one; its rows continue
+      // the numbers and the totals of the page before.
+      EXPECT_EQ(page.headings, 1);
+      EXPECT_EQ(static_cast<int>(page.lines.size()), std::min(c.rowsPerPage, 25 - printed));
+      ExpectLines(page.lines, printed);
+      printed += static_cast<int>(page.lines.size());
+    }
+    EXPECT_EQ(printed, 25) << c.height;
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_EQ(GetControlValue(0x403), value);  // the window's scroll state is kept
   }
